The broad phase rebuilds its list of bodies in slot order on every call and sorts it from nothing, although bodies move little between frames and the order along x hardly changes. In a World with many bodies this repeats nearly the same work in every frame. Make the ordering cheap when the bodies have kept most of their order since the last call, and keep it from degrading badly when they have not, as after a new scene. The collision pairs found and their order must stay exactly as they are, including when bodies appear, disappear or lose a usable extent.

FindCollisionPairs clears the touching marks and calls s.swept.clear(), then walks slots 1 to n and pushes each body with a finite, ordered x extent back into s.swept. The list is therefore in slot order when std::sort receives it, whatever order the previous call worked out. Slot order says nothing about position along x, so the sort has to establish the whole order again in every frame.

That order is mostly known already. The step calls this function as the simulation advances, and between two frames a body usually travels a short way compared with the spacing of the bodies around it. Only a few neighbours change places in lo. The scratch lives in the World and so survives from call to call, which means last frame's s.swept is at hand and is simply being thrown away.

An insertion sort suits this well. On a list that is already in order it makes one comparison per body after the first, and beyond that it pays one shift, with its comparison, for each pair that is out of order. I prefer it to std::sort on the retained list, because std::sort makes no promise to benefit from input that is nearly ordered. I also leave the sweep on the x axis and do not touch the overlap tests, since the waste I am addressing is in the ordering alone.

The weakness of insertion sort is a list in poor order, where its cost grows with the square of the count. That happens on the first call, and probably after a new scene is loaded into the same slots. So I give it a budget of eight shifts per body and hand the list to std::sort once the budget is exceeded. The check comes after the current slot has been written to its place, so the list is still a complete permutation when std::sort takes over. A single insertion can overrun the budget by less than one list length, so the wasted work stays proportional to the number of bodies.

Retaining the list means that its entries can be stale. A slot may now lie above n, its body may have lost its usable extent, or a body may exist that the list has never held. The isWild byte is rewritten for each slot from 1 to n on every call, so it can carry this bookkeeping without new storage. A usable body is first marked as waiting for a place. The retained list is then filtered in place, and an entry is kept only if its slot is between 1 and n and its byte still says waiting. Keeping it changes the byte to 0, so a repeated slot could not be kept twice. The usable bodies that still wait are appended in slot order.

After that step each byte is again 0 for a swept body and 1 for a wild one, which is the meaning the rest of the function and the header rely on. The wild loop skips a pair of two wild bodies when j < i. I compare against the named value there, because the byte briefly has a third state and a bare truth test would hide that. The range check also makes the code indifferent to what the vector holds beforehand, so a copied World gets the right list whether or not its scratch was copied with it.

The results cannot change, because the comparison is a strict total order. It orders by lo first and by slot number on a tie, and slots without a finite lo never enter s.swept. Exactly one arrangement satisfies it, so the insertion sort and std::sort end in the same sequence from any starting order. The sweep then visits the same pairs in the same sequence as it does today.

Take three bodies whose last order was 3, 1, 2, and let their lo values now be 71 for slot 1, 70 for slot 2 and 11 for slot 3. Today the list is refilled as 1, 2, 3 and sorted to 3, 2, 1. With the retained order, slot 1 stays behind slot 3, slot 2 shifts slot 1 once, and the result is again 3, 2, 1 after one shift out of a budget of 24. If n drops to 2 instead, slot 3 is filtered out and the list starts as 1, 2, as if slot 3 had never been there.

For the fallback, take 100 bodies retained in exactly reversed order. Sorting them by insertion alone would need 4950 shifts. The budget is 800, and it is exceeded while the entry at index 40 is inserted, after 820 shifts in total. From there std::sort finishes the job, so a scrambled scene costs about what it costs today plus a small linear part.

A test should call FindCollisionPairs repeatedly on one World and compare the pairs each time with those from a World whose scratch is fresh. Between the calls it should swap neighbours, reverse all positions, lower and raise entityCount, and turn an extent into NaN and back. Equal lo values belong in there too, because they exercise the tie on the slot number. Since collisionPairs is only appended to here, the test has to empty it between calls.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What isWild says of a body. kToPlace stands only until UpdateSwept has run.
+constexpr uint8_t kInSwept = 0;
+constexpr uint8_t kInWild = 1;
+constexpr uint8_t kToPlace = 2;
+
+// How many shifts per body the insertion sort may spend before std::sort takes over.
+constexpr size_t kShiftsPerBody = 8;
+
 // The exact overlap test on a pair found by the sweep; the sweep's own test is looser.
 void Consider(World& world, int32_t i, int32_t j, double margin) {
   if (i > j) std::swap(i, j);
@@ -19,6 +27,48 @@
   world.broadPhase.candidates.push_back(static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(j));
 }
 
+// The order of the sweep: by start, then by slot. No two slots are equal in it, so the sorted
+// list does not depend on the order it had before.
+bool StartsBefore(const BroadPhaseScratch& s, int32_t a, int32_t b) {
+  return s.lo[a] < s.lo[b] || (s.lo[a] == s.lo[b] && a < b);
+}
+
+// Makes swept hold each body marked kToPlace once: those it held after the last call first, in
+// the order they had then, and the others behind them.
+void UpdateSwept(BroadPhaseScratch& s, int32_t n) {
+  size_t kept = 0;
+  for (const int32_t slot : s.swept) {
+    if (slot < 1 || slot > n || s.isWild[slot] != kToPlace) continue;
+    s.isWild[slot] = kInSwept;
+    s.swept[kept++] = slot;
+  }
+  s.swept.resize(kept);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (s.isWild[i] != kToPlace) continue;
+    s.isWild[i] = kInSwept;
+    s.swept.push_back(i);
+  }
+}
+
+// Sorts swept by insertion, which is quick while the last order nearly holds; a list too far out
+// of order goes to std::sort.
+void SortSwept(BroadPhaseScratch& s) {
+  size_t budget = s.swept.size() * kShiftsPerBody;
+  for (size_t at = 1; at < s.swept.size(); ++at) {
+    const int32_t slot = s.swept[at];
+    size_t to = at;
+    for (; to > 0 && StartsBefore(s, slot, s.swept[to - 1]); --to) s.swept[to] = s.swept[to - 1];
+    s.swept[to] = slot;
+    const size_t shifts = at - to;
+    if (shifts > budget) {
+      std::sort(s.swept.begin(), s.swept.end(),
+                [&s](int32_t a, int32_t b) { return StartsBefore(s, a, b); });
+      return;
+    }
+    budget -= shifts;
+  }
+}
+
 }  // namespace
 
 void FindCollisionPairs(World& world) {
@@ -26,7 +76,7 @@
   const double margin = world.broadPhaseMargin;
   BroadPhaseScratch& s = world.broadPhase;
   const int32_t n = world.entityCount;
-  s.swept.clear();
+  // swept is not emptied: its last order is where this frame's sort starts.
   s.wild.clear();
   s.candidates.clear();
   for (int32_t i = 1; i <= n; ++i) {
@@ -36,12 +86,11 @@
     s.loY[i] = e.min.y - margin;
     s.hiY[i] = e.max.y + margin;
     const bool usable = std::isfinite(s.lo[i]) && std::isfinite(s.hi[i]) && s.lo[i] <= s.hi[i];
-    s.isWild[i] = usable ? 0 : 1;
-    (usable ? s.swept : s.wild).push_back(i);
+    s.isWild[i] = usable ? kToPlace : kInWild;
+    if (!usable) s.wild.push_back(i);
   }
-  std::sort(s.swept.begin(), s.swept.end(), [&s](int32_t a, int32_t b) {
-    return s.lo[a] < s.lo[b] || (s.lo[a] == s.lo[b] && a < b);
-  });
+  UpdateSwept(s, n);
+  SortSwept(s);
   // Two x extents meet only when the later start lies within the earlier extent.
   const size_t count = s.swept.size();
   for (size_t a = 0; a < count; ++a) {
@@ -62,7 +111,7 @@
   // Bodies without a usable extent are tested against every other body, each pair once.
   for (const int32_t i : s.wild) {
     for (int32_t j = 1; j <= n; ++j) {
-      if (j == i || (s.isWild[j] && j < i)) continue;
+      if (j == i || (s.isWild[j] == kInWild && j < i)) continue;
       Consider(world, i, j, margin);
     }
   }
